Five MPEG-2 video extension types are recognised by name, but the report shows none of their contents: the quant matrix, copyright, picture display, picture spatial scalable and picture temporal scalable extensions. Someone inspecting a stream sees the "Extension Type:" line and cannot tell which matrices are reloaded, where the frame centres lie or which pictures are referenced. Print the header fields of these five types at the report level of the other extension fields, with offsets as signed numbers and wrong marker bits warned about. Types that already print their fields, and undefined types, must report as they do today.

`ParseExtension` reads a 4-bit type, looks it up in `kExtensions`, prints the "Extension Type:" line and calls the entry's parser. For types 3, 4, 7, 9 and 10 that parser is `ParseNothing`, whose body is empty. The report therefore names the extension and stops, although the fields lie in the unit right behind the type.

These five are worth reading. A quant matrix extension replaces matrices in the middle of a stream, a picture display extension moves the visible window, and the two picture scalable extensions tie a picture to another layer. All of them are short runs of fixed-width fields defined by the MPEG-2 video standard, so nothing has to be guessed from context, with one exception that I come to below.

The obvious route is one more member function per type, like the existing parsers for the other extensions. Each of those would have to be declared in the class, and I want this work to stay within the source file. Free functions taking the owner would avoid the declarations, but they could not call the private helpers `Value`, `Marker` and `QuantiserMatrix`, so they would end up repeating them.

Looking at the layouts, I find that the five types need no code of their own at all. Every field is an unsigned number, a signed number, a marker bit of 1, or a flag that a 64-value matrix follows when it is set. I can describe each extension as a constant list of label, width and kind, and let one loop in `ParseExtension` read any of them. The loop runs inside the member function, so it uses the existing helpers directly, and the widths can be checked against the standard at a glance.

`ExtensionKind` then carries either a parser or a field list. A null `parse` means that the entry's `fields` are read. The new members have default initialisers, so the existing two-value entries stay valid, and types 1, 2, 5 and 8 still go to the same parsers with the same arguments. The lookup treats a null name as undefined, not a null parser, so types 0 and 6 still end in the "Unexpected Extension Type" error and the new entries do not.

Take a temporal scalable unit whose bytes after the start code are A4 05 80 C0. The first four bits give type 10. Today the output for it under the unit's chunk line is "Extension Type:" with 10 and the name, and nothing else. With the list the next two bits give `reference_select_code` 1, the following ten give `forward_temporal_reference` 5, the marker bit is 1 and passes silently, and ten more bits give `backward_temporal_reference` 6. The last five bits are padding and stay unread.

The offsets need care because they are two's complement. `Value` takes an unsigned number, so a 16-bit offset of -16 would print as 65520. `SignedText` takes the field's width and subtracts the full range when the top bit is set. It has to work from the width because the display offsets have 16 bits while the lower layer offsets of the spatial extension have 15. These fields go through `owner_.Field` with the finished text, at the same `kHeaderLevel` as the unsigned ones.

The exception is the picture display extension. It holds one to three frame centre offsets, and the standard derives the count from the progressive flag of the sequence and from the structure and repeat flags of the picture. The parser would have to store those flags, which means new members in the class. It would also give a wrong count whenever a stream is cut so that the sequence extension is missing.

The bits themselves can answer the question. Each offset is 16 bits, a marker bit, 16 bits and another marker bit, so bit 17 of a real offset is 1. After the last offset only zero bits up to the byte boundary may follow, and possibly zero bytes before the next start code. I therefore always read the first offset, and I read another one only if `Peek(17)` ends in a 1, up to three in all. `BitReader` documents that reads beyond the data yield zero bits, so the check also ends the loop at the end of the unit without consuming anything.

For example, the bytes 70 01 0F FF 84 hold type 7, a horizontal offset of 16, a marker, a vertical offset of -16, a marker and two zero bits. Today only the type line comes out under the unit's chunk line. With the list the two offsets follow as 16 and -16, and the peek then meets zeros, so no second pair is printed. The price of this rule is that a later offset whose first marker is damaged is taken as the end and not warned about. A damaged marker in the first offset still gets the warning, since that offset is read without the check.

The quant matrix extension has four flags: the two that a sequence header also has and two for chroma. When a flag is 1, `QuantiserMatrix` has to run before the next flag is read, because the matrix sits between them. The loop does that right after printing the flag. A unit with the single byte 30 after its start code thus gives four flags of 0, and with 38 as its first byte the first flag is 1 and the 64 values start at the following bit.

A truncated unit behaves differently from before, and that is intended. `ParseNothing` consumed nothing, so a copyright extension cut after two bytes raised no complaint about these fields. Reading them marks the reader as overrun, the missing fields print as 0, and the unit is probably then reported as ending inside its header, as any other cut unit should be. `Marker` probably stays quiet once the reader has overrun, so the cut should not also produce false marker warnings, which is worth confirming.

The copyright number is stored in three parts of 20, 22 and 22 bits separated by markers. I print the parts under their own labels rather than joining them, since the report also shows the vertical size and its extension separately, as they stand in the stream. The seven reserved bits are shown too, so that a nonzero value there does not go unnoticed.

Tests should feed each of the five types as a whole unit and compare the labels and values. The display extension needs cases with one and three offsets, one with trailing zero bytes and one with a negative offset. The spatial extension needs a negative 15-bit offset, because a mistake in the width shows only there. A quant matrix unit with only the first flag set pins the order of flags and matrices, a marker bit of 0 in a copyright unit should give "Wrong marker, expected 1", and types 6 and 8 should come out as they do now.

@@ -43,6 +43,25 @@
 constexpr uint32_t kDataPartitioning = 0;
 constexpr uint32_t kSpatialScalability = 1;
 constexpr uint32_t kTemporalScalability = 3;
+
+// A picture display extension holds one to three frame centre offsets.
+constexpr unsigned kMaxFrameCentres = 3;
+// The bits of a frame centre offset up to and with its first marker bit.
+constexpr unsigned kFrameCentreMarkerEnd = 17;
+
+// How one field of an extension described by a list is read and shown.
+enum class ExtensionFieldKind {
+  kNumber,
+  kSigned,      // two's complement
+  kMarker,      // bits with the value 1, told only when wrong
+  kMatrixFlag,  // a 1 is followed by a 64-value matrix
+};
+
+struct ExtensionField {
+  const char* label;  // null for a marker
+  unsigned bits;
+  ExtensionFieldKind kind;
+};
 
 // Gives the entry for `value`, or `other` when the value is past the table or its entry is null.
 // Example: TableText(kAspectRatios, 7, x) gives x, as the table has 5 entries.
@@ -63,11 +82,56 @@
 const char* const kVideoFormats[] = {nullptr,    " (PAL)", " (NTSC)",
                                      " (SECAM)", " (MAC)", " (Unspecified video format)"};
 
+// The fields behind the extension type, in stream order.
+constexpr ExtensionField kQuantMatrixFields[] = {
+    {"load_intra_quantiser_matrix:", 1, ExtensionFieldKind::kMatrixFlag},
+    {"load_non_intra_quantiser_matrix:", 1, ExtensionFieldKind::kMatrixFlag},
+    {"load_chroma_intra_quantiser_matrix:", 1, ExtensionFieldKind::kMatrixFlag},
+    {"load_chroma_non_intra_quantiser_matrix:", 1, ExtensionFieldKind::kMatrixFlag}};
+constexpr ExtensionField kCopyrightFields[] = {
+    {"copyright_flag:", 1, ExtensionFieldKind::kNumber},
+    {"copyright_identifier:", 8, ExtensionFieldKind::kNumber},
+    {"original_or_copy:", 1, ExtensionFieldKind::kNumber},
+    {"Reserved Bits:", 7, ExtensionFieldKind::kNumber},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"copyright_number_1:", 20, ExtensionFieldKind::kNumber},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"copyright_number_2:", 22, ExtensionFieldKind::kNumber},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"copyright_number_3:", 22, ExtensionFieldKind::kNumber}};
+// One frame centre offset; the extension repeats it.
+constexpr ExtensionField kFrameCentreFields[] = {
+    {"frame_centre_horizontal_offset:", 16, ExtensionFieldKind::kSigned},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"frame_centre_vertical_offset:", 16, ExtensionFieldKind::kSigned},
+    {nullptr, 1, ExtensionFieldKind::kMarker}};
+constexpr ExtensionField kPictureSpatialFields[] = {
+    {"lower_layer_temporal_reference:", 10, ExtensionFieldKind::kNumber},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"lower_layer_horizontal_offset:", 15, ExtensionFieldKind::kSigned},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"lower_layer_vertical_offset:", 15, ExtensionFieldKind::kSigned},
+    {"spatial_temporal_weight_code_table_index:", 2, ExtensionFieldKind::kNumber},
+    {"lower_layer_progressive_frame:", 1, ExtensionFieldKind::kNumber},
+    {"lower_layer_deinterlaced_field_select:", 1, ExtensionFieldKind::kNumber}};
+constexpr ExtensionField kPictureTemporalFields[] = {
+    {"reference_select_code:", 2, ExtensionFieldKind::kNumber},
+    {"forward_temporal_reference:", 10, ExtensionFieldKind::kNumber},
+    {nullptr, 1, ExtensionFieldKind::kMarker},
+    {"backward_temporal_reference:", 10, ExtensionFieldKind::kNumber}};
+
 // "0xb3": the code byte as the unit's chunk line shows it.
 std::string CodeText(uint8_t code) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", code);
   return text;
+}
+
+// A two's complement number of `bits` bits. Example: 0xFFF0 in 16 bits gives -16.
+std::string SignedText(uint64_t value, unsigned bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  const int64_t number = static_cast<int64_t>(value);
+  return std::to_string(number < limit ? number : number - 2 * limit);
 }
 
 // Example: 7 gives 07, and 123 stays 123.
@@ -454,24 +518,31 @@
 }
 
 // The 4-bit type indexes kExtensions. Types 0 and 6, and those past 10, have no entry and end in
-// an error. Example: type 8 is the Picture Coding Extension.
+// an error. Example: type 8 is the Picture Coding Extension. An entry has its own parser or a list
+// of fields, which is read here.
 void CMPGParser::CMPGESVideoParser::ParseExtension(BitReader& bits, int depth) {
   struct ExtensionKind {
     const char* name;
-    UnitParseFn parse;
+    UnitParseFn parse;  // null when `fields` describes the extension
+    const ExtensionField* fields = nullptr;
+    size_t fieldCount = 0;
+    unsigned maxRounds = 1;  // how often the list may occur
   };
   static constexpr ExtensionKind kExtensions[] = {
       {nullptr, nullptr},
       {" (Sequence Extension)", &CMPGESVideoParser::ParseSequenceExtension},
       {" (Sequence Display Extension)", &CMPGESVideoParser::ParseSequenceDisplayExtension},
-      {" (Quant Matrix Extension)", &CMPGESVideoParser::ParseNothing},
-      {" (Copyright Extension)", &CMPGESVideoParser::ParseNothing},
+      {" (Quant Matrix Extension)", nullptr, kQuantMatrixFields, std::size(kQuantMatrixFields)},
+      {" (Copyright Extension)", nullptr, kCopyrightFields, std::size(kCopyrightFields)},
       {" (Sequence Scalable Extension)", &CMPGESVideoParser::ParseSequenceScalableExtension},
       {nullptr, nullptr},
-      {" (Picture Display Extension)", &CMPGESVideoParser::ParseNothing},
+      {" (Picture Display Extension)", nullptr, kFrameCentreFields, std::size(kFrameCentreFields),
+       kMaxFrameCentres},
       {" (Picture Coding Extension)", &CMPGESVideoParser::ParsePictureCodingExtension},
-      {" (Picture Spatial Scalable Extension)", &CMPGESVideoParser::ParseNothing},
-      {" (A Picture Temporal Scalable Extension)", &CMPGESVideoParser::ParseNothing},
+      {" (Picture Spatial Scalable Extension)", nullptr, kPictureSpatialFields,
+       std::size(kPictureSpatialFields)},
+      {" (A Picture Temporal Scalable Extension)", nullptr, kPictureTemporalFields,
+       std::size(kPictureTemporalFields)},
   };
   const uint64_t type = bits.Bits(4);
   const ExtensionKind* kind =
@@ -481,7 +552,30 @@
     owner_.Error("Unexpected Extension Type: " + std::to_string(type), depth);
     return;
   }
-  (this->*kind->parse)(bits, depth);
+  if (kind->parse) {
+    (this->*kind->parse)(bits, depth);
+    return;
+  }
+  for (unsigned round = 0; round < kind->maxRounds; ++round) {
+    // Only frame centre offsets repeat. Another one has its marker bit set, while the stuffing
+    // after the last one, and a read past the unit, give 0.
+    if (round > 0 && (bits.Peek(kFrameCentreMarkerEnd) & 1) == 0) return;
+    for (size_t i = 0; i < kind->fieldCount; ++i) {
+      const ExtensionField& field = kind->fields[i];
+      if (field.kind == ExtensionFieldKind::kMarker) {
+        Marker(bits, field.bits, 1, "Wrong marker, expected 1", depth);
+        continue;
+      }
+      const uint64_t value = bits.Bits(field.bits);
+      if (field.kind == ExtensionFieldKind::kSigned) {
+        owner_.Field(field.label, SignedText(value, field.bits), depth, kHeaderLevel);
+      } else {
+        Value(field.label, value, depth, kHeaderLevel);
+      }
+      // The matrix lies between its flag and the next one.
+      if (field.kind == ExtensionFieldKind::kMatrixFlag && value != 0) QuantiserMatrix(bits, depth);
+    }
+  }
 }
 
 void CMPGParser::CMPGESVideoParser::ParseSequenceExtension(BitReader& bits, int depth) {
